The dropped-table tests check that carved rows reach "d_deleted", but leave several promises about that side table unchecked. Nothing here covers a live table that already has the side table's name, or a repair run without `--deleted`. The contents of `_src_page`, `_src_cell` and `_src_how` go unchecked, as does whether a repair leaves the damaged source file and its log untouched.

Please cover these cases, because someone using the result as evidence relies on all of them. The same 700-row order table is also spelled out three times in the case list; it should be written once.

The main test drops a table called d in several ways, runs the repair with `--deleted` and looks at the result. It checks that d does not come back, that t still has its live rows, and that the columns of "d_deleted" are the four bookkeeping columns followed by d's own. That covers where the rows go. It says little about the circumstances around the side table.

The first gap is the name. Every lookup in the lines I am changing asks for "d_deleted", which assumes that the name is free. A source can perfectly well have a live table with that name. As I know the program, the side table's name is then a numbered form of it, and the save is told which names the source uses. If that ever broke, carved rows could land among live ones, and none of these checks would notice.

For this I want a file whose live table is itself called d_deleted and whose order table d is dropped. The repaired database must then hold d_deleted with exactly the rows that the source still has. The carved orders must sit in another table.

I do not want to pin the exact spelling of the numbered name, since the lines here do not state it. The columns identify the table well enough: exactly one table in the result must have the four `_src_` columns followed by order_id, customer, amount and note. The live d_deleted has id, name and qty, so it can never be mistaken for that one.

The order in which the tables are created matters in this fixture. d is created last, after the live table, so SQLite should release its schema record into the unallocated space and not turn it into a freeblock, whose header overwrites the first bytes. The many_pages case probably has the same layout, because it uses the same order table. That is why I reuse its recall floor of 0.9 and do not invent a new one.

The second gap is the option itself. The repair calls around the changed places pass `--deleted`, so a program that carved rows without being asked would still pass. The engine's options describe carving as something that a save does only on request. I drop d from a file whose live table is t and run the repair without the option. The list of tables in the result must equal the list in the source, and t must keep its rows. Comparing the whole list is stronger than checking that "d_deleted" is absent, because it also catches a side table under some other name.

I run that check on one plain freelist file and not on all seven cases. When the freelist is lost, the pages of d belong to nothing, and a normal save may place their rows in a table of its own for orphaned pages. That is a different feature, and asserting an unchanged table list there would be wrong.

The third gap is the bookkeeping columns. The present lines compare only their names. Take a source of 40 pages of 1024 bytes, so 40960 bytes, and a side-table row with `_src_page` 41. The column-name check passes, and nothing next to it looks at the number. With the new check the page count comes out as 40, so 41 fails. A row with page 40 and cell offset 512 passes, while a cell offset of 1024 fails because it lies past the end of the page.

`_src_how` must be one of the words the carver defines. I take them from `CarveSourceName` over its `kCarveSourceCount` values and do not retype them, so renaming a word does not break the test for no reason. I stop short of saying which word belongs to which case. A page dropped in a write-ahead log could be found through more than one route, and nothing in these lines settles which one is reported.

I compute the page count from the file size and avoid opening the source through the library. In the log case the damaged file is a copy that sits beside its "-wal" file, and opening that copy with libsqlite3 could checkpoint the log when the connection closes. The file size is safe to use because dropping a table puts its pages on the freelist without shortening the file.

The fourth gap is that the source must come out of a repair as it went in. I read the bytes of `recovered` before the run and compare them afterwards, and I do the same for the log when the case has one. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two whole binary files into the test output.

The case list needs some tidying first. many_pages, freelist_lost and in_log repeat the same `CREATE TABLE` statement, the same recursive insert and the same column list, and they differ only in what happens to the pages. The two new tests need that table as well, which would make further copies. I move the statement, the rows and the columns into named constants, so each of the three cases becomes one line that shows its name, its floor and, where it is not the default, its `After` value. The SQL text stays the same: row 10, for example, is still order 10, 'customer 10', 15.0 and 'note 70'.

The expected column list gets a small function for the same reason, since the main loop and the name-clash test both need it. The two new tests also share one builder that creates a live table of a given name and the order table, reads the orders, and then drops them. It turns `secure_delete` off on the connection that performs the drop, because that setting belongs to the connection and would otherwise depend on the library's build.

An alternative would be to push the name clash and the missing option into the existing table of cases with more flags. I decided against it: the loop refers to t, t_deleted and d_deleted throughout, and each flag would add branches around those checks. Separate tests also fail under a name that says what broke. The existing checks on recall, precision and the live rows stay in place, and the new ones come on top of them.

@@ -83,6 +83,57 @@
 {
     const std::vector<std::string> names = TableNames(path);
     return std::find(names.begin(), names.end(), table) != names.end();
+}
+
+// The order table several cases drop: 700 rows over many pages, of a shape unlike the live table's.
+constexpr const char* kOrdersTable =
+    "CREATE TABLE d(order_id INTEGER PRIMARY KEY, customer TEXT, amount REAL, note TEXT)";
+constexpr const char* kOrdersRows =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<700) INSERT INTO d SELECT x, "
+    "'customer ' || x, x * 1.5, printf('note %d', x * 7) FROM c";
+const std::vector<std::string> kOrdersColumns{"order_id", "customer", "amount", "note"};
+
+// The columns of a side table: the bookkeeping ones, then the table's own.
+std::vector<std::string> SideTableColumns(const std::vector<std::string>& columns)
+{
+    std::vector<std::string> all{"_src_page", "_src_cell", "_src_how", "_src_rowid"};
+    all.insert(all.end(), columns.begin(), columns.end());
+    return all;
+}
+
+// A file with a live table of the given name and the order table d, created last and then dropped;
+// returns d's rows as they were before the DROP.
+std::vector<Row> MakeDroppedOrders(const std::string& path, const std::string& live)
+{
+    MakeSqlite3Database(path,
+                        {"CREATE TABLE " + live + "(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)",
+                         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<300) INSERT INTO " +
+                             live + " SELECT x, 'live ' || x, x FROM c",
+                         kOrdersTable, kOrdersRows},
+                        1024);
+    const std::vector<Row> rows = ReadTable(path, "d");
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA secure_delete=OFF; DROP TABLE d", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Each side-table row names a page of source, an offset on it, and one of the carver's words for how it was found.
+void ExpectPlaces(const std::string& path, const std::string& table, const std::string& source)
+{
+    namespace carve = varnel::v3::carve;
+    const std::int64_t pageSize = 1024;
+    const std::int64_t pages = static_cast<std::int64_t>(std::filesystem::file_size(source)) / pageSize;
+    std::vector<std::string> words;
+    for (int i = 0; i < carve::kCarveSourceCount; ++i)
+        words.emplace_back(carve::CarveSourceName(static_cast<carve::CarveSource>(i)));
+    for (const Row& r : ReadTable(path, table))
+    {
+        EXPECT_TRUE(r[0].integer >= 1 && r[0].integer <= pages) << "_src_page " << Describe(r[0]);
+        EXPECT_TRUE(r[1].integer > 0 && r[1].integer < pageSize) << "_src_cell " << Describe(r[1]);
+        EXPECT_EQ(std::count(words.begin(), words.end(), r[2].bytes), 1) << "_src_how " << Describe(r[2]);
+    }
 }
 
 } // namespace
@@ -102,10 +153,7 @@
         After after = After::Freelist;
     };
     const Case cases[] = {
-        {"many_pages", "CREATE TABLE d(order_id INTEGER PRIMARY KEY, customer TEXT, amount REAL, note TEXT)",
-         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<700) INSERT INTO d SELECT x, "
-         "'customer ' || x, x * 1.5, printf('note %d', x * 7) FROM c",
-         {"order_id", "customer", "amount", "note"}, 0.9},
+        {"many_pages", kOrdersTable, kOrdersRows, kOrdersColumns, 0.9},
         {"one_page", "CREATE TABLE d(\"label text\" TEXT, [count] INTEGER)",
          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<12) INSERT INTO d SELECT "
          "'label ' || x, x * 11 FROM c",
@@ -124,14 +172,8 @@
          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<600) INSERT INTO d SELECT "
          "'sku-' || x, (x * 7919) % 10007, printf('note %d of %d', x * 3, x) FROM c",
          {"sku", "n", "note"}, 0.9},
-        {"freelist_lost", "CREATE TABLE d(order_id INTEGER PRIMARY KEY, customer TEXT, amount REAL, note TEXT)",
-         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<700) INSERT INTO d SELECT x, "
-         "'customer ' || x, x * 1.5, printf('note %d', x * 7) FROM c",
-         {"order_id", "customer", "amount", "note"}, 0.9, After::FreelistLost},
-        {"in_log", "CREATE TABLE d(order_id INTEGER PRIMARY KEY, customer TEXT, amount REAL, note TEXT)",
-         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<700) INSERT INTO d SELECT x, "
-         "'customer ' || x, x * 1.5, printf('note %d', x * 7) FROM c",
-         {"order_id", "customer", "amount", "note"}, 0.9, After::Log},
+        {"freelist_lost", kOrdersTable, kOrdersRows, kOrdersColumns, 0.9, After::FreelistLost},
+        {"in_log", kOrdersTable, kOrdersRows, kOrdersColumns, 0.9, After::Log},
     };
     for (const Case& c : cases)
     {
@@ -170,7 +212,13 @@
             PatchFile(source, 32, std::string(8, '\0')); // first trunk page and free page count
 
         const std::string repaired = dir.File("r.db");
+        const std::string sourceBytes = ReadFileBytes(recovered);
+        const std::string logBytes = c.after == After::Log ? ReadFileBytes(recovered + "-wal") : std::string();
         ASSERT_EQ(RunCli({"--deleted", "-y", "-q", "--log-dir", dir.Path(), "-o", repaired, recovered}), 0);
+        // The repair only reads the source and its log.
+        EXPECT_TRUE(ReadFileBytes(recovered) == sourceBytes);
+        if (c.after == After::Log)
+            EXPECT_TRUE(ReadFileBytes(recovered + "-wal") == logBytes);
         EXPECT_FALSE(HasTable(repaired, "d"));
         EXPECT_EQ(ReadTable(repaired, "t"), live);
         // Nothing of d in t's own side table.
@@ -180,9 +228,8 @@
         const std::vector<Row> carved = HasTable(repaired, "d_deleted") ? Values(repaired, "d_deleted") : std::vector<Row>();
         if (HasTable(repaired, "d_deleted"))
         {
-            std::vector<std::string> expected{"_src_page", "_src_cell", "_src_how", "_src_rowid"};
-            expected.insert(expected.end(), c.columns.begin(), c.columns.end());
-            EXPECT_EQ(ColumnNames(repaired, "d_deleted"), expected);
+            EXPECT_EQ(ColumnNames(repaired, "d_deleted"), SideTableColumns(c.columns));
+            ExpectPlaces(repaired, "d_deleted", recovered);
         }
         const std::size_t good = Matches(carved, truth);
         const double recall = double(good) / double(truth.size());
@@ -192,6 +239,38 @@
         EXPECT_GE(recall, c.minRecall);
         EXPECT_EQ(precision, 1.0);
     }
+}
+
+TEST(DroppedTables, LiveTableWithTheSideTablesNameIsKept)
+{
+    TempDir dir;
+    const std::string source = dir.File("n.db");
+    const std::string repaired = dir.File("r.db");
+    const std::vector<Row> truth = MakeDroppedOrders(source, "d_deleted");
+    ASSERT_EQ(RunCli({"--deleted", "-y", "-q", "--log-dir", dir.Path(), "-o", repaired, source}), 0);
+    EXPECT_FALSE(HasTable(repaired, "d"));
+    EXPECT_EQ(ReadTable(repaired, "d_deleted"), ReadTable(source, "d_deleted"));
+    // The carved rows are in a table of another name, told by its columns.
+    std::vector<std::string> sides;
+    for (const std::string& name : TableNames(repaired))
+        if (ColumnNames(repaired, name) == SideTableColumns(kOrdersColumns))
+            sides.push_back(name);
+    ASSERT_EQ(sides.size(), 1u);
+    const std::vector<Row> carved = Values(repaired, sides[0]);
+    const std::size_t good = Matches(carved, truth);
+    EXPECT_GE(double(good) / double(truth.size()), 0.9);
+    EXPECT_EQ(good, carved.size());
+}
+
+TEST(DroppedTables, NothingIsCarvedUnlessAskedFor)
+{
+    TempDir dir;
+    const std::string source = dir.File("p.db");
+    const std::string repaired = dir.File("r.db");
+    MakeDroppedOrders(source, "t");
+    ASSERT_EQ(RunCli({"-y", "-q", "--log-dir", dir.Path(), "-o", repaired, source}), 0);
+    EXPECT_EQ(TableNames(repaired), TableNames(source));
+    EXPECT_EQ(ReadTable(repaired, "t"), ReadTable(source, "t"));
 }
 
 TEST(DroppedTables, HostileSchemaFreeSpaceEndsQuickly)
